Stopping several routines of a behaviour at once, by name or all together, can still run code in the routines being stopped. If one of them awaits another, stopping the awaited one wakes the waiter, which continues past its co_await and can even start routines that survive the stop. Make a group stop act as a single step: no suspended routine in the group may run on, and routines outside it that await a member should still wake, but only once the whole group has ended. Engine shutdown should likewise end every routine before any destructor runs.

The trouble sits in how StopNamed and StopAll use Finish. Both collect handles into victims and then call Stop on each in turn, and Stop ends in Finish for a single slot. Finish frees that one record, destroys its frame and immediately resumes everything in its waiters list. So between the first and second victim, arbitrary routine code can run, and nothing tells Finish that a waiter is itself about to be stopped.

Take a behaviour whose routine A sits in slot 1 with generation 1 and awaits B in slot 2 with generation 1, as `co_await StartCoroutine(B())` would produce. If the owner's list yields B first, which is likely because newer routines are probably linked at the head, StopAll builds victims as (2, 1) and (1, 1). Stop on B reaches Finish, whose waiters hold (1, 1). A is still alive and idle, so Resume enters it and A runs the code after its co_await. Only afterwards does the loop stop A.

That is worse than a few stray statements. If A starts routine C after the wait, C is not in victims, because the list was collected earlier. StopAll then returns with C still alive, although the caller asked for every routine of the owner to stop. When the stop comes from deactivating an object, A's extra code runs at a moment when its author expects it to be dead.

The result also depends on list order. If A came first in victims, its record would be gone before B finished, and the wake-up would be dropped by the generation check. Two scripts that differ only in which routine was started first would behave differently under the same StopAll call, and that is hard to explain to anyone writing game code.

The smallest remedy would be to remove victims from each other's waiters before stopping them. It handles the direct case but misses an indirect one. Suppose B is awaited by C, which belongs to another behaviour, and A awaits C. Stopping B wakes C, C may end at once, and its own Finish then wakes A, which is still a live victim. Filtering the waiters lists of the victims never sees that path.

Another option is to mark the victims and make Resume refuse a marked routine. That would stop A from running on, but A would still count as running while B's destructors and outside waiters execute, so code asking A's handle would get a misleading answer. I prefer to release all the records first and run user code only afterwards. Every handle in the group is then already stale when anything can look at it.

The existing stopRequested flag is enough to describe the group, and that matters because the class declaration lives in a header I want to leave alone. A file-local helper, MarkForStop, walks the owner's list, sets the flag on each matching routine and returns the first one that is not running. StopNamed and StopAll pass that slot to Finish, and do nothing more when the helper returns 0. No routine code runs during the marking, so the temporary victims vector has no further purpose.

Finish then works in two steps. It takes the routine in slot and, if that one is marked, continues along ownerNext and takes each later routine that is marked and not running. What must outlive a record goes into an EndedRoutine: the top frame, the owner, the name, the error and the waiters. The next link has to be read before UnlinkOwner, which clears it. Only when all those records are free does Finish destroy frames, report errors and finally resume waiters.

With the same example, MarkForStop flags slots 2 and 1 and returns 2. Finish takes B, follows the link to slot 1, finds A marked and idle, and takes it as well. Both frames are destroyed, and then Resume is called with (1, 1) from B's waiters. That generation no longer matches, so the call returns without entering anything. A never reaches the line after its co_await, C is never started, and the outcome would be the same with the list reversed.

Running routines need care. A routine that calls StopAllCoroutines on its own behaviour is still executing, so its frame can't be destroyed. MarkForStop gives it the mark but never returns it, and the walk in Finish skips it through the running check. It ends when it next suspends, as the comment in the helper says. When that happens, Finish walks the rest of the owner's list once more, but an idle routine never keeps the mark once a group stop has released its records, so the walk takes only the routine itself.

Ending a single routine should stay cheap and unchanged in meaning. Stop by handle calls Finish without setting the mark, and a normal end does not set it either, so in both cases next is 0 and the loop handles exactly one record. Destruction, error report and wake-ups keep their order for that routine. The one added cost is a small vector allocation per ending, which I accept because creating a coroutine frame usually allocates anyway.

One difference is visible to waiters outside the group. Today such a waiter runs as soon as its own target has finished, possibly while other victims are still alive. Afterwards it runs once all the frames in the group are destroyed. It is still woken, since stopping a routine counts as its end, but it now sees the finished state of the whole stop. A waiter with a different name also still wakes after StopNamed, because it is not part of that group.

StopEverything has a related weakness. It frees and destroys one routine at a time, so a destructor in the first frame can stop a later routine through its handle. That goes through Finish and wakes waiters, although the comment on StopEverything promises that none are woken. Collecting the top handles, freeing all the records and then destroying the frames closes that hole. The queues are still cleared after the destructors have run, so whatever those destructors file is dropped as before.

Tests should pin the parent and child case for both StopAllCoroutines and a shared name, with a flag set right after the co_await that must stay false. A second case should route the wake-up through a routine of another behaviour. A third should check that an outside waiter does wake and finds every handle of the group no longer running. A routine that stops all routines including itself should still reach its next wait and go no further, and a shutdown test can use a local whose destructor stops another routine that has a waiter.

@@ -2,7 +2,8 @@
  * Runs timed coroutines and delayed calls for behaviours. A wait inside a routine calls Suspend,
  * which files the routine's slot and generation in a queue for that kind of wait. The frame phases
  * take due entries out and pass them to Resume, which calls Finish once the routine has ended or
- * was asked to stop. Delayed calls have their own records and heap but share the seq_ counter.
+ * was asked to stop. Routines stopped together all give up their records before any destructor or
+ * waiter runs. Delayed calls have their own records and heap but share the seq_ counter.
  * Records are recycled through free lists, so a queued entry counts only while its generation
  * matches.
  */
@@ -95,6 +96,25 @@
 }
 
 // ---- Scheduler: routines --------------------------------------------------------------------
+
+namespace {
+// What outlives the record of an ended routine: the frame to destroy, the error to report and the
+// routines to wake.
+struct EndedRoutine {
+    Routine::Handle top;
+    Behaviour* owner;
+    std::string name;
+    std::exception_ptr error;
+    std::vector<Coroutine> waiters;
+};
+} // namespace
+
+// Moves those parts out of a record that is about to be freed. Only a finished routine can have an
+// error; a stopped one ends silently.
+static EndedRoutine TakeRoutine(auto& record) {
+    return {record.top, record.owner, std::move(record.name),
+            record.finished ? record.top.promise().error : nullptr, std::move(record.waiters)};
+}
 
 RoutineScheduler::~RoutineScheduler() {
     StopEverything();
@@ -204,22 +224,29 @@
     records_[slot].finished = true;
 }
 
-// What is still needed is moved out first, because destroying the frame and resuming waiters can
-// run code that starts routines and reuses this slot. Waiters wake after a stop as well as after a
-// normal end.
+// Ends the routine in slot. If it is marked with stopRequested, the marked routines after it in
+// the owner's list end with it, except running ones, whose frames can't be destroyed yet.
+// All records are freed first, because destroying frames and resuming waiters can run code that
+// starts routines and reuses the slots. It also makes a waiter that ends in the same group stale,
+// so it is not resumed. Other waiters wake after a stop as well as after a normal end.
 void RoutineScheduler::Finish(uint32_t slot) {
-    Record& r = records_[slot];
-    Routine::Handle top = r.top;
-    std::exception_ptr error = r.finished ? top.promise().error : nullptr;
-    Behaviour* owner = r.owner;
-    std::string name = std::move(r.name);
-    std::vector<Coroutine> waiters = std::move(r.waiters);
-    UnlinkOwner(slot);
-    FreeRecord(slot);
-    top.destroy(); // runs the destructors of the routine's locals (and nested routines)
-    if (error) ReportError(owner, name, error);
-    for (Coroutine w : waiters)
-        Resume(w.slot(), w.generation());
+    std::vector<EndedRoutine> ended;
+    const bool group = records_[slot].stopRequested;
+    for (uint32_t s = slot, next = 0; s; s = next) {
+        Record& r = records_[s];
+        next = group ? r.ownerNext : 0; // read now, since UnlinkOwner clears it
+        if (s != slot && (!r.stopRequested || r.running)) continue;
+        ended.push_back(TakeRoutine(r));
+        UnlinkOwner(s);
+        FreeRecord(s);
+    }
+    for (EndedRoutine& e : ended) {
+        e.top.destroy(); // runs the destructors of the routine's locals (and nested routines)
+        if (e.error) ReportError(e.owner, e.name, e.error);
+    }
+    for (const EndedRoutine& e : ended)
+        for (Coroutine w : e.waiters)
+            Resume(w.slot(), w.generation());
 }
 
 void RoutineScheduler::Stop(Coroutine c) {
@@ -234,35 +261,47 @@
     Finish(c.slot());
 }
 
+// Marks the matching routines of an owner's list and returns the first that isn't running, or 0.
+// Passing that slot to Finish ends all the marked idle ones together; a running one keeps its mark
+// and ends when it next suspends. No routine code runs here, so the list can't change meanwhile.
+static uint32_t MarkForStop(auto& records, uint32_t head, const auto& matches) {
+    uint32_t first = 0;
+    for (uint32_t s = head; s; s = records[s].ownerNext) {
+        auto& r = records[s];
+        if (!matches(r)) continue;
+        r.stopRequested = true;
+        if (!first && !r.running) first = s;
+    }
+    return first;
+}
+
 void RoutineScheduler::StopNamed(Behaviour& owner, std::string_view name) {
-    // Collected first, because Stop unlinks records and may resume waiters that change the owner's
-    // list during the walk.
-    std::vector<Coroutine> victims;
-    for (uint32_t s = owner.routineHead_; s; s = records_[s].ownerNext)
-        if (records_[s].name == name) victims.emplace_back(s, records_[s].generation);
-    for (Coroutine c : victims)
-        Stop(c);
+    const uint32_t first = MarkForStop(records_, owner.routineHead_,
+                                       [&](const Record& r) { return r.name == name; });
+    if (first) Finish(first);
 }
 
 void RoutineScheduler::StopAll(Behaviour& owner) {
-    std::vector<Coroutine> victims;
-    for (uint32_t s = owner.routineHead_; s; s = records_[s].ownerNext)
-        victims.emplace_back(s, records_[s].generation);
-    for (Coroutine c : victims)
-        Stop(c);
-}
-
-// Destroys the frames without waking waiters or reporting errors. The invoke heap is emptied too,
-// so the invoke table can restart at generation 1 without an old entry matching a new call.
+    const uint32_t first =
+        MarkForStop(records_, owner.routineHead_, [](const Record&) { return true; });
+    if (first) Finish(first);
+}
+
+// Destroys the frames without waking waiters or reporting errors. The records are all freed first,
+// so a destructor that stops another of these routines finds its handle stale and wakes nobody.
+// The invoke heap is emptied too, so the invoke table can restart at generation 1 without an old
+// entry matching a new call.
 void RoutineScheduler::StopEverything() {
+    std::vector<Routine::Handle> frames;
+    frames.reserve(liveCount_);
     for (uint32_t s = 1; s < records_.size(); ++s) {
-        Record& r = records_[s];
-        if (!r.live) continue;
-        Routine::Handle top = r.top;
+        if (!records_[s].live) continue;
+        frames.push_back(records_[s].top);
         UnlinkOwner(s);
         FreeRecord(s);
+    }
+    for (Routine::Handle top : frames)
         top.destroy();
-    }
     scaledHeap_.clear();
     realtimeHeap_.clear();
     nextFrame_.clear();
